The core benchmarks can report a normal-looking figure for a run that did not do its work. Two of them drop every log line, so warnings about unanswered messages vanish. None checks that its copies were made, its messages delivered or its hooks reached.

Each benchmark should show how many warnings and errors its scenes logged, with the first one's text, instead of printing or losing them. Missing copies or undelivered messages should make the benchmark fail with a clear reason. The frame benchmark should state how many Update and FixedUpdate calls a frame makes. Existing counters keep their names and meaning.

The weakness starts in `Quiet`, which installs a log sink with an empty body. Its purpose is sound, because printing inside a timed loop would distort the result. However, it also discards the only sign that something went wrong. `BM_FrameOfEmptyHooks` and `BM_NamedMessages` both call it, so whatever their scenes log disappears. `BM_InstantiateThreeObjectTemplate` never calls it, so its scenes keep the log's default output, and any warning would be written during the timing.

The message benchmark shows the problem best. `Scene::SendMessage` logs when no behaviour answers, and it returns how many did. The timed loop ignores that return value and the sink ignores the log. Suppose `Receiver` were registered under "Hitt" while the benchmark still interns "Hit". Every message would then take the missing-receiver path, and `per_message` would still be computed from `messages` and the iteration count. The row would look ordinary while measuring failed lookups and log formatting.

With the new check, one iteration of 1,000,000 messages in that situation leaves every `hits` at 0, and the benchmark fails with "0 of 1000000 messages answered", followed by the first logged line. In the healthy case each of the 1000 targets receives 1000 messages per iteration. The sum is then 1,000,000, which equals what was sent, and the row appears as before with one more counter.

I could add up the return values of `SendMessage` inside the loop, but that puts extra work into the code being timed. `Receiver::Hit` already increments `hits`, and nothing in this benchmark reads it. Keeping the pointers that `AddComponent<Receiver>` returns and summing after the loop gives the same evidence without touching the timed statement. The sum is an `int64_t`, since sent messages are multiplied by the iteration count, while a single target's share remains comfortably within `int32_t`.

The instantiation benchmark has a similar gap. It passes the result of `Instantiate` to `DoNotOptimize` and never looks at it. If the template root failed to resolve, the copies would probably come back null and quickly, and `per_object` would still assume three objects per copy. That would read as a large improvement. A null test on each call would sit inside the clock, so I compare `objectCount()` before and after, both while timing is paused.

For 10,000 copies the difference should be 30,000. Today a run that makes 0 objects still gets a per-object time. With the check it fails with "0 objects made by 10000 copies of three". I take the difference rather than the absolute count so that the check does not rely on a new scene being empty. The template's own objects live in the separate scene returned by `templates()`, so they should not affect the count, and the first reading happens before they are built anyway.

The failure path has to respect how the benchmark library works. `SkipWithError` does not leave the function, and a range-based loop would carry on, so the caller returns immediately afterwards. In the instantiation case the scene is reset first, so the existing order of teardown, with the scene going before the template, still holds. The timer is paused at that point, which `SkipWithError` accepts.

The log needs somewhere to go that is neither the terminal nor nowhere. `LogTally` counts warnings and errors, keeps the text of the first, and ignores `Info`. The first line is usually the most useful one, because later ones tend to repeat it or follow from it, and storing a million identical strings would cost far more memory than it is worth. `Report` writes the count as `log_problems` and uses the text as the row's label. An error row in the console has no room for either, so `Fail` appends the first line to the error text.

Lifetime matters because the sink captures `this`. A scene could log while it is being destroyed, so the tally has to outlive it. In the frame and message benchmarks it is declared before the scene, and in the instantiation benchmark it lives outside the loop while each iteration attaches its new scene and that scene's template scene. Copying is deleted, because a copied tally would receive nothing while the sinks still pointed at the first one.

I deliberately do not fail a benchmark merely because something was logged. A warning may be harmless to the measurement, and I have not checked every message the engine could emit during a frame. Showing the count and text lets the reader decide, while missing copies and undelivered messages are clear evidence that the timed work did not happen. The tally covers set-up and warm-up frames too, since a problem there is just as relevant to the figure.

The frame benchmark is harder to verify, because `EmptyHooks` has empty bodies by design and leaves no trace of being called. Counting inside it would change the very cost being measured. Instead, one `HookProbe` on its own object counts its `Update` and `FixedUpdate` calls. It is subject to the same scene lists and the same frames as the others, so its counts show how many hook calls a live, enabled behaviour received. It adds one behaviour to the 10,000 timed ones, and I leave it out of `n`, so the effect on `per_behaviour` is about one part in ten thousand.

The probe's counts are cleared after the three warm-up frames and divided by the iterations. Over 100 timed frames with 100 updates and 99 steps, the row reads 1 for `updates_per_frame` and 0.99 for `physics_steps_per_frame`. At present nothing in the row would reveal the missing step. I report these values without turning them into a failure, because 0.02f is not exactly 0.02 and an accumulator could occasionally put a step in a neighbouring frame. A very short calibration run might therefore legitimately show something other than 1.

There is a small side effect on the allocation count. If a warning arrives for the first time during a timed frame, copying its text may add one allocation to that frame. The engine has probably allocated to build that line already, and `log_problems` would be nonzero in the same row, so the reader can see the cause. In a clean run the tally allocates nothing during the frames, and `allocations_per_frame` keeps its formula.

To confirm the behaviour, a normal run should complete all three benchmarks with the existing counters in place and `log_problems` shown. Temporarily registering `Receiver::Hit` under another name should turn the message benchmark into an error that names the shortfall and quotes the log. Leaving the template root unset should do the same for instantiation. For the frame benchmark, `updates_per_frame` should read 1, and disabling the probe after creation should bring both hook counters to 0.

@@ -56,12 +56,25 @@
     float speed = 1.0f;
 };
 
+// Counts the hook calls it gets. One of these beside a crowd of EmptyHooks shows how often the
+// frames reached each hook, which the empty bodies can't tell.
+class HookProbe : public ls::Behaviour {
+public:
+    long updates = 0;
+    long steps = 0;
+    void Update() override { ++updates; }
+    void FixedUpdate() override { ++steps; }
+};
+
 }  // namespace bench
 
 using bench::EmptyHooks;
+using bench::HookProbe;
 using bench::Part;
 using bench::Receiver;
 LS_CLASS(EmptyHooks) { c.Field("value", &EmptyHooks::value); }
+// Read only through the pointer its benchmark keeps, so it registers no fields.
+LS_CLASS(HookProbe) {}
 LS_CLASS(Receiver) {
     c.Field("hits", &Receiver::hits);
     // The string has to match the one BM_NamedMessages interns, since the message carries that
@@ -75,17 +88,53 @@
 
 namespace {
 
-// Swaps the log sink for one that drops every message, which keeps log output out of the timings.
-void Quiet(ls::Scene& s) { s.log().SetSink([](ls::LogLevel, const std::string&) {}); }
+// Takes over a scene's log, which keeps log output out of the timings, and remembers what came in:
+// how many warnings and errors, and the text of the first. Declare it before the scene it is
+// attached to, since the scene's log may call it for as long as the scene lives.
+class LogTally {
+public:
+    LogTally() = default;
+    // The sinks hold this object's address, so it can't be copied.
+    LogTally(const LogTally&) = delete;
+    LogTally& operator=(const LogTally&) = delete;
+
+    void Attach(ls::Scene& s) {
+        s.log().SetSink([this](ls::LogLevel level, const std::string& line) {
+            if (level == ls::LogLevel::Info) return;
+            if (problems_++ == 0) first_ = line;
+        });
+    }
+
+    // Adds the count to the benchmark's row; the first line, if any, becomes the row's label.
+    void Report(benchmark::State& state) const {
+        state.counters["log_problems"] = double(problems_);
+        if (problems_ > 0) state.SetLabel(first_.c_str());
+    }
+
+    // Marks the benchmark as failed; the caller must return right after. An error row on the
+    // console shows neither counters nor label, so the first line goes into the error text.
+    void Fail(benchmark::State& state, std::string what) const {
+        if (problems_ > 0) what += "; first logged: " + first_;
+        state.SkipWithError(what.c_str());
+    }
+
+private:
+    long problems_ = 0;
+    std::string first_;
+};
 
 void BM_InstantiateThreeObjectTemplate(benchmark::State& state) {
     const int copies = static_cast<int>(state.range(0));
+    LogTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         // Copies pile up in the scene they are made in, so each iteration starts from a fresh one,
         // built while the clock is stopped.
         auto scene = std::make_unique<ls::Scene>();
+        const size_t objectsBefore = scene->objectCount();
         ls::Scene& t = scene->templates();
+        tally.Attach(*scene);
+        tally.Attach(t);
         ls::GameObject* root = t.CreateObject("root");
         ls::GameObject* a = t.CreateObject("a", root);
         ls::GameObject* b = t.CreateObject("b", root);
@@ -100,11 +149,18 @@
         for (int i = 0; i < copies; ++i)
             benchmark::DoNotOptimize(scene->Instantiate(ref, ls::Vec3(float(i), 0, 0), ls::math::Identity()));
         state.PauseTiming();
+        // Counted off the clock: copies that were never made would otherwise pass for fast ones.
+        const size_t made = scene->objectCount() - objectsBefore;
         // Tears down the scene and its copies off the clock, while the template that ref points to
         // is still alive.
         scene.reset();
+        if (made != 3 * static_cast<size_t>(copies)) {
+            tally.Fail(state, std::to_string(made) + " objects made by " + std::to_string(copies) + " copies of three");
+            return;
+        }
         state.ResumeTiming();
     }
+    tally.Report(state);
     // Rate plus invert gives seconds per object: 10 iterations of 10,000 copies make 300,000
     // objects, so 0.6 s reads as 2 microseconds.
     state.counters["per_object"] = benchmark::Counter(3.0 * copies * state.iterations(),
@@ -114,15 +170,20 @@
 
 void BM_FrameOfEmptyHooks(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    LogTally tally;
     ls::Scene scene;
-    Quiet(scene);
+    tally.Attach(scene);
     for (int i = 0; i < n; ++i) scene.CreateObject("o")->AddComponent<EmptyHooks>();
+    // One behaviour more than the n that per_behaviour divides by, too few to move that figure.
+    HookProbe* probe = scene.CreateObject("probe")->AddComponent<HookProbe>();
     // Runs three frames before counting, so that first-frame allocations don't show up in the
     // steady figure.
     for (int i = 0; i < 3; ++i) {
         scene.RunFrame(0.02f);
         scene.EndFrame();
     }
+    probe->updates = 0;
+    probe->steps = 0;
     long allocations = 0;
     for (auto _ : state) {
         // The counter is process-wide, so the difference includes allocations from any thread
@@ -136,19 +197,25 @@
         benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // An average, so rare allocations show as a fraction: 5 over 100 frames reads 0.05.
     state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
+    // Both should read about 1. Anything else means per_behaviour covers other than two hooks.
+    state.counters["updates_per_frame"] = double(probe->updates) / double(state.iterations());
+    state.counters["physics_steps_per_frame"] = double(probe->steps) / double(state.iterations());
+    tally.Report(state);
 }
 BENCHMARK(BM_FrameOfEmptyHooks)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_NamedMessages(benchmark::State& state) {
+    LogTally tally;
     ls::Scene scene;
-    Quiet(scene);
+    tally.Attach(scene);
     std::vector<ls::GameObject*> targets;
+    std::vector<const Receiver*> receivers;
     for (int i = 0; i < 1000; ++i) {
         ls::GameObject* o = scene.CreateObject("target");
         // Part registers no Hit, so each target also holds a component that can't answer the
         // message.
         o->AddComponent<Part>();
-        o->AddComponent<Receiver>();
+        receivers.push_back(o->AddComponent<Receiver>());
         targets.push_back(o);
     }
     // Interned once, outside the timed loop, so the name lookup by string isn't part of the cost
@@ -160,6 +227,16 @@
         // The 1000 must equal the number of targets: message 1000 wraps to target 0.
         for (int i = 0; i < messages; ++i) scene.SendMessage(targets[static_cast<size_t>(i % 1000)], kHit, arg);
     }
+    // Summed after the loop from what the receivers counted, so the check costs the timing nothing.
+    // A message nobody answers is logged instead of delivered, and its time would mean little.
+    int64_t answered = 0;
+    for (const Receiver* r : receivers) answered += r->hits;
+    const int64_t sent = int64_t(messages) * state.iterations();
+    if (answered != sent) {
+        tally.Fail(state, std::to_string(answered) + " of " + std::to_string(sent) + " messages answered");
+        return;
+    }
+    tally.Report(state);
     state.counters["per_message"] = benchmark::Counter(double(messages) * state.iterations(),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
